Two faults in the link handler can escape the inbound tests. An exception thrown out of the handler while a frame is delivered goes unnoticed, and a missing subscriber payload or approval answer leaves the subscriber and approval test waiting forever. Both should show up as ordinary test failures, so that a regression is reported where it happens.

The completion callback in deliver takes a std::exception_ptr without a name, sets done and drops the pointer. handle_message is documented as never failing, with every failure logged and absorbed, so an exception that leaves it is a defect. Today deliver treats that exception like a normal finish. If the handler broadcasts its text and then throws std::runtime_error("x"), deliver returns normally and a comparison of broadcasts can still pass. The subscriber and approval test has the opposite problem: its loop calls run_one until kinds holds two entries and decided is set. If only the agent event reaches the queue, kinds stays at {4}, the condition stays true, and the EXPECT_EQ that would explain the fault is never reached.

In deliver I keep the exception pointer and rethrow it inside EXPECT_NO_THROW once the loop has ended, with the frame text attached. A plain EXPECT_FALSE on the pointer would also fail, but it would say nothing about what was thrown. Letting the exception escape from deliver would end the test without naming the frame. With the runtime_error example, the test now records a failure for that frame and carries on with its remaining checks.

For the second problem, every frame has been handled before the two coroutines start, so whatever they are due to receive is already there. A single poll after restart therefore takes both to their ends when the handler is right. When a payload is missing, poll returns with one coroutine still suspended, and {4} is compared with {4, 0} and fails. A time limit on run_one would also end the wait, but it would bring in an arbitrary duration and slow down the failing case.

A suspended coroutine still refers to kinds and decided, so the old comment about finishing before the test ends no longer holds. This is safe as long as nothing runs io_ after those locals are gone, and the new comment says so. The loop in deliver stays a blocking one, because its callback writes to locals of deliver and must have run before deliver returns. The expected values of the existing checks stay as they are.

@@ -103,11 +103,20 @@
         auto msg = seed::deserialize_outbound(frame);
         ASSERT_TRUE(msg) << frame << ": " << msg.error().message();
         bool done = false;
-        asio::co_spawn(io_, h.handle_message(std::move(*msg)), [&](std::exception_ptr) { done = true; });
+        std::exception_ptr error;
+        asio::co_spawn(io_, h.handle_message(std::move(*msg)), [&](std::exception_ptr thrown) {
+            error = thrown;
+            done = true;
+        });
         // Once a context has run out of work it stays stopped, and run_one would return at once
         // without doing anything; the loop below would then never end.
         io_.restart();
         while (!done) io_.run_one();
+        // The handler has to absorb every failure itself. One that gets out is reported with its
+        // frame, even if the broadcasts came out right before it.
+        EXPECT_NO_THROW({
+            if (error) std::rethrow_exception(error);
+        }) << frame;
     }
     // Everything broadcast since the last call.
     std::vector<std::string> broadcasts() {
@@ -368,9 +377,12 @@
     asio::co_spawn(
         io_, [&, answer = std::move(answer)]() mutable -> asio::awaitable<void> { decided = co_await answer.wait(); },
         asio::detached);
-    // Both coroutines write to locals of this test, so they have to finish before it ends.
+    // All frames are handled, so what the coroutines wait for is there already and running what is
+    // ready takes both to their ends. If something is missing, one stays suspended and the checks
+    // below fail, where a loop would wait forever. It cannot write to the locals of this test
+    // later, since nothing runs the context once the test has ended.
     io_.restart();
-    while (kinds.size() < 2 || !decided) io_.run_one();
+    io_.poll();
     EXPECT_EQ(kinds, (std::vector<std::size_t>{4, 0}));  // agent event, then chunk: every kind, in order
     EXPECT_EQ(decided, std::optional<std::optional<bool>>(true));
     // Six frames, six events: being queued for a subscriber or answering a waiter takes nothing
